The stress test judges every slot by the same rules, although one card stays in its reader for the whole run and only the other is taken out and put back. A call on the card that stays in may therefore report a missing, removed or unrecognised token and still pass, and all verified signatures may come from the other card. Such answers on the card that never left should fail the test, and at least one verified signature should be required from it during the run. The call counts and failures should say which card they belong to.

The stress test runs its workers over the slots of two cards, and only `removedCard` is taken out and put back. That difference is lost as soon as a result is recorded. A worker passes `useSlot` the shared `results`, the slot id, the `authentication` flag, the read-write choice and an `Outcome`. None of these says whether the slot's card is the one that moves, so `Results::note` can only compare a code with the `allowed` set that its caller hands in.

The set `cardGone` is commented as what a card that is taken out may answer, and the calls on a slot probably pass it whichever card the slot belongs to. For the moving card this is right. For the other card, an answer saying that the token is absent, removed or not recognised is false, because nobody touches that card. A module that mixes up its readers when one of them loses its card is the kind of defect this test exists to find, and today it goes unnoticed.

One example shows the gap. Suppose `C_Sign` returns `CKR_DEVICE_REMOVED`, which is 0x32, on a slot of the card that stays in, and the caller's set contains that code. In the present lines `defined` is true and `allowed.count(rv)` is 1, so `fine` is true and the code is merely counted. With the new lines, `possible` is false, because `card` is `Card::stays` and `removalOnly` contains the code. Then `fine` is false and the fault "C_Sign returned CKR_DEVICE_REMOVED (0x32)" is recorded. The same code on the moving card leaves `possible` true and passes as before.

The signature check has the same blind spot. `signatures` sums the outcomes of all workers over all slots, and the test only expects the sum to be above zero. If the moving card gives 5 verified signatures and the other card gives 0, the present expectation passes. I keep that expectation and add a second one on `stayingSignatures`, which is 0 in this example and therefore fails the test.

I let the `Results` object know which card it records for, instead of choosing a different `allowed` set at every call. Every caller of `note` already receives a `Results&`, so a stricter object reaches each check without new parameters in between. Passing a second set through the helper functions would touch far more code, and one forgotten call would silently keep the loose rule. The `allowed` argument also keeps its meaning: it says what the call may answer, and the object then removes what its card cannot justify.

`removalOnly` holds three codes: `CKR_TOKEN_NOT_PRESENT`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_RECOGNIZED`. Each of them makes a statement about the presence or identity of the token, and that statement is wrong for a card that sits in its reader. I do not add the object and key handle codes, because a logout in another session can legitimately hide private objects on either card. Session codes and a general device error do not state that the card left, so for those the caller's set still decides.

The two recorders live in a small struct, `CardResults`. Its `of` function picks the recorder for a slot's card, `report` prints both tallies under a heading each, and `addFailures` turns the recorded faults into test failures with the card in front. Someone who reads a failure then knows at once whether it concerns the card that was moved. The watchdog can keep its call to `results.report()`, because the struct offers a function of that name that also returns a string.

The remaining question is which slots belong to `removedCard`. The comment in `SetUp` says that there are two slots per reader, authentication first, so dividing the index by two would give a reader number. It does not prove that the readers are listed in the same order as the card numbers the script uses. If the order were reversed, the strict rule would land on the card that moves, and the test would fail for a reason of its own.

So I have `SetUp` find out by observation. It takes `removedCard` out once, asks `C_GetSlotList` with `CK_TRUE` for the slots that still have a token, and puts the card back. The slots that are still listed keep `Card::stays`, and the others become `Card::comesAndGoes`. For example, if the slot ids are 0, 1, 2 and 3 and the slots still listed are 0 and 1, then 2 and 3 are marked as the moving card. If 2 and 3 were still listed, the marking would be the other way round and just as correct.

Timing matters for this step. The remover thread already explains that the card has to be out for longer than the PC/SC service's poll of 0.4 s, because a card that returns too early can be left unpowered without the service noticing. `SetUp` therefore waits the same 600 ms before it asks. After that, `slotsWithToken` repeats the question up to 20 times with 250 ms between attempts, so a loaded machine has some slack.

After the card is back, `SetUp` also waits until every slot has a token again. Without this wait, the remover's first removal could follow the insertion immediately, and the service might never see the card in between. Both steps end in an assertion with a message, so a failed probe stops the test during set-up instead of running it with slots assigned to the wrong card. `TearDown` inserts the card as it does now, which also covers a set-up that stops halfway.

In the threads themselves little changes. Each worker keeps two `Outcome` objects, one per card, and adds them to the atomic counters when it has finished its rounds. Each recorder has its own mutex, and `note` still takes the lock before it touches the counts or the faults. The card of a recorder is constant after construction, and the `card` field of a slot is written only in `SetUp`, before any worker exists.

The pass after the run uses a fresh `CardResults` and the same choice by card. Its retry loop exists because the moving card may still be coming back, and the moving card's recorder still accepts the removal codes that the calls allow. On the other card there is nothing to wait for, so a removal code there is a fault even when a later attempt signs. The prefix "after the run: " stays at the front of those failures.

The strict rule rests on the module reporting the card that stays in correctly while its neighbour moves, which is what Cryptoki requires of it. The new signature expectation asks for one verified signature over all workers and rounds on the card that is always available, not for a number per slot. I avoid a count per slot because sessions of one token share their login, so workers can log each other out, and any particular minimum would depend on scheduling.

@@ -78,13 +78,23 @@
     }
 }
 
-// The results seen, per call and code, and the ones that are not allowed.
+// Whether a card is in for the whole run or is the one that is taken out and put back.
+enum class Card { stays, comesAndGoes };
+
+// What says that the token left its reader: never true of the card that stays in, whatever the
+// call allows otherwise.
+const std::set<CK_RV> removalOnly = {CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_RECOGNIZED};
+
+// The results seen on one card, per call and code, and the ones that are not allowed.
 class Results {
 public:
+    explicit Results(Card which) : card(which) {}
+
     void note(const char* call, CK_RV rv, const std::set<CK_RV>& allowed) {
         std::lock_guard lock(mutex);
         const bool defined = std::strcmp(ckrName(rv), "Invalid error code") != 0;
-        const bool fine = defined && (rv == CKR_OK || allowed.count(rv) > 0);
+        const bool possible = card == Card::comesAndGoes || removalOnly.count(rv) == 0;
+        const bool fine = defined && possible && (rv == CKR_OK || allowed.count(rv) > 0);
         ++counts[std::string(call) + " " + (defined ? ckrName(rv) : "undefined")];
         if (!fine) {
             char text[160];
@@ -114,6 +124,29 @@
     std::mutex mutex;
     std::map<std::string, int> counts;
     std::set<std::string> faults;
+    const Card card;
+};
+
+// The results of a run, kept apart by card: a code that is right on one can be wrong on the other.
+struct CardResults {
+    Results staying{Card::stays};
+    Results moving{Card::comesAndGoes};
+
+    Results& of(Card card) {
+        return card == Card::stays ? staying : moving;
+    }
+    std::string report() {
+        return std::string("card that stays in:\n") + staying.report() + "card that comes and goes:\n" +
+               moving.report();
+    }
+    void addFailures(const std::string& when) {
+        for (const auto& fault : staying.faultList()) {
+            ADD_FAILURE() << when << "card that stays in: " << fault;
+        }
+        for (const auto& fault : moving.faultList()) {
+            ADD_FAILURE() << when << "card that comes and goes: " << fault;
+        }
+    }
 };
 
 // What a card that is taken out (or a token whose login another session ended) may answer.
@@ -330,6 +363,7 @@
 struct SlotUse {
     CK_SLOT_ID id;
     bool authentication;
+    Card card;
 };
 
 class Stress : public ::testing::Test {
@@ -346,8 +380,43 @@
         ASSERT_EQ(C_GetSlotList(CK_FALSE, ids.data(), &count), CKR_OK);
         // Two slots per reader: authentication, then signature.
         for (CK_ULONG i = 0; i < count; ++i) {
-            slots.push_back(SlotUse{ids[i], i % 2 == 0});
-        }
+            slots.push_back(SlotUse{ids[i], i % 2 == 0, Card::stays});
+        }
+        // Taking the card out once shows which slots are its own; the order of the readers need not
+        // be that of the cards. It is out for as long as the remover thread keeps it out.
+        cardEnv({"remove", std::to_string(removedCard)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const std::vector<CK_SLOT_ID> staying = slotsWithToken(2);
+        cardEnv({"insert", std::to_string(removedCard)});
+        ASSERT_EQ(staying.size(), 2u) << "slots with a token while card " << removedCard << " is out";
+        for (SlotUse& slot : slots) {
+            if (std::find(staying.begin(), staying.end(), slot.id) == staying.end()) {
+                slot.card = Card::comesAndGoes;
+            }
+        }
+        ASSERT_EQ(slotsWithToken(slots.size()).size(), slots.size())
+            << "slots with a token after card " << removedCard << " was put back";
+    }
+    // The slots that have a token, asked for again until they are as many as expected or the
+    // attempts are used up.
+    std::vector<CK_SLOT_ID> slotsWithToken(std::size_t expected) {
+        std::vector<CK_SLOT_ID> ids;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            CK_ULONG count = 0;
+            CK_RV rv = C_GetSlotList(CK_TRUE, nullptr, &count);
+            // Room for every slot: a card may come in between the two calls.
+            ids.assign(slots.size(), 0);
+            count = ids.size();
+            if (rv == CKR_OK) {
+                rv = C_GetSlotList(CK_TRUE, ids.data(), &count);
+            }
+            ids.resize(rv == CKR_OK ? count : 0);
+            if (ids.size() == expected) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return ids;
     }
     void TearDown() override {
         C_Finalize(nullptr);
@@ -358,9 +427,10 @@
 };
 
 TEST_F(Stress, ThreadsOverFourSlotsWhileACardComesAndGoes) {
-    Results results;
+    CardResults results;
     std::atomic<bool> stop{false};
     std::atomic<int> signatures{0};
+    std::atomic<int> stayingSignatures{0};
     std::atomic<bool> done{false};
 
     // Polls rather than waits with a time limit: ThreadSanitizer does not see the clock-based
@@ -396,14 +466,17 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < workerCount; ++w) {
         workers.emplace_back([&, w] {
-            Outcome outcome;
+            Outcome staying;
+            Outcome moving;
             for (int round = 0; round < roundsPerWorker; ++round) {
                 for (std::size_t s = 0; s < slots.size(); ++s) {
                     const SlotUse& slot = slots[(s + static_cast<std::size_t>(w)) % slots.size()];
-                    useSlot(results, slot.id, slot.authentication, (round + w) % 2 == 0, outcome);
+                    useSlot(results.of(slot.card), slot.id, slot.authentication, (round + w) % 2 == 0,
+                            slot.card == Card::stays ? staying : moving);
                 }
             }
-            signatures += outcome.signatures;
+            stayingSignatures += staying.signatures;
+            signatures += staying.signatures + moving.signatures;
         });
     }
     for (auto& worker : workers) {
@@ -414,31 +487,29 @@
     done = true;
     watchdog.join();
 
-    std::fprintf(stderr, "calls:\n%s%d signatures verified\n", results.report().c_str(), signatures.load());
-    for (const auto& fault : results.faultList()) {
-        ADD_FAILURE() << fault;
-    }
+    std::fprintf(stderr, "calls:\n%s%d signatures verified, %d of them on the card that stays in\n",
+                 results.report().c_str(), signatures.load(), stayingSignatures.load());
+    results.addFailures("");
     EXPECT_GT(signatures.load(), 0);
+    EXPECT_GT(stayingSignatures.load(), 0) << "the card that stays in signed nothing during the run";
 
     // With the card back, every slot still opens, logs in and signs, one thread alone.
     cardEnv({"insert", std::to_string(removedCard)});
     CK_ULONG count = 0;
     ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    Results after;
+    CardResults after;
     for (const SlotUse& slot : slots) {
         Outcome outcome;
         // The card may still be coming back; a pass that found it gone is repeated.
         for (int attempt = 0; attempt < 20 && outcome.signatures == 0; ++attempt) {
-            useSlot(after, slot.id, slot.authentication, true, outcome);
+            useSlot(after.of(slot.card), slot.id, slot.authentication, true, outcome);
             if (outcome.signatures == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         }
         EXPECT_GT(outcome.signatures, 0) << "slot " << slot.id << " signs no more";
     }
-    for (const auto& fault : after.faultList()) {
-        ADD_FAILURE() << "after the run: " << fault;
-    }
+    after.addFailures("after the run: ");
 }
 
 } // namespace
